When a send fails, the error says too little to act on. A machine with no route to any network gets -1004, the same code as a server that refuses the connection, although the transport promises -1009 for "not connected". The error should report -1009 when connecting fails because the network is down or unreachable. It should also carry curl's own explanation as the failure reason, the URL reached if the request was redirected, and the system error behind a failed connect. A send that cannot even start should include a description and the request URL too.

The transport turns a curl failure into an NSError with a numeric code and a small user-info dictionary. The number comes from urlErrorCode, which sees only the CURLcode. CURLE_COULDNT_CONNECT therefore always becomes -1004, whatever made the connection fail. The header of the transport lists -1009 for "not connected", but the mapping has no way to reach that value for a failed connect.

The two situations call for different reactions. A refused connection means that the network works and the collection server does not. An unreachable network means that the machine itself has no way out, and trying another hit straight away is pointless. Code that decides when to try again probably wants to tell them apart, and today it cannot.

The information does exist. After a failed connect, curl keeps the errno of the socket call and returns it through CURLINFO_OS_ERRNO. ENETUNREACH and ENETDOWN are the two values that mean the network itself is missing, so I map exactly these to -1009 and leave every other connect failure at -1004. I considered EHOSTUNREACH as well, but that value can mean that one host is gone while the network is fine, so -1004 still describes it better.

I read the errno only when the code is CURLE_COULDNT_CONNECT. curl does not reset the value after a later success. If a host has two addresses, the first may fail with ENETUNREACH and the second may connect, and a cancelled or broken transfer would then still show the old errno. Tying the errno to the connect failure keeps such a leftover out of the error.

The second weakness is the text. The dictionary holds curl_easy_strerror(code), which is one fixed sentence per CURLcode, and request.url. The fixed sentence does not say which port was tried or how long a timeout lasted. curl writes a more specific message into a buffer when CURLOPT_ERRORBUFFER is set, and the present code never sets it.

I put that message under NSLocalizedFailureReasonErrorKey and do not replace the description. The description is what localizedDescription() returns, so anything that shows or compares it keeps the same sentence for a failed transfer. NSError already has localizedFailureReason() for the longer explanation, so callers need no new interface. If curl leaves the buffer empty and there was no redirect, the key is simply absent, which the accessor answers with an empty string.

Redirects make the existing dictionary misleading. FOLLOWLOCATION is on, so the host that fails may not be the one in request.url, yet request.url is the only address in the error. I keep request.url under NSURLErrorFailingURLStringErrorKey, because callers may match it against the request they made. When CURLINFO_REDIRECT_COUNT is above zero, the failure reason also ends with the effective URL. Replacing the failing URL would be shorter, but curl may also normalise the address, and the value would then differ from the request for no good reason.

The errno itself is also worth keeping, because -1004 still covers several causes. I wrap it in an NSError of NSPOSIXErrorDomain and store it under NSUnderlyingErrorKey, where underlyingError() finds it. There is a helper, errorWithPOSIXCode, but it is described as being about a file path, and a socket has none. I build the error with errorWithDomain instead, with its text from std::generic_category().message(), which does not depend on the shared buffer that strerror may use when sends run on several threads.

Take a send on Linux where the connect call fails with ENETUNREACH, which is 101. Today the error has code -1004, the fixed description and request.url. With the change it has code -1009, the same description and URL, curl's message as the failure reason, and an underlying POSIX error with code 101. If the connect is refused instead, errno is ECONNREFUSED, which is 111. The code stays -1004, and the underlying error now carries 111.

The second example is a POST that is redirected to another server which refuses the connection. Today the dictionary names only the first address, so the reader would look at the wrong server. With the change the first address stays where it was, and the failure reason is curl's message followed by "(redirected to ...)" with the address that curl last used. If curl gives no message, the reason is just that bracketed part, without a leading space.

There is one more failure path. If curl_easy_init returns null, the error is a bare -1 without any user info. I send that case through the same function with CURLE_FAILED_INIT. That code is not listed in urlErrorCode and falls to the default, so the number remains -1, but the error gains a description and the request URL. No curl handle exists at that point, so nothing is queried from one, and the reason and the underlying error stay absent.

Two details matter for correctness. The error buffer has to live as long as the handle can write to it, so it is a local array of send, sized CURL_ERROR_SIZE and starting empty. The strings must also be taken before curl_easy_cleanup, because curl owns the effective URL. The failure is therefore copied into std::string members while the handle is still open, and the error is built from those copies.

There are limits that I accept. A machine that is offline often fails at name lookup first, and that still gives -1003, since curl's result there does not prove that the network is missing. For a host with several addresses, the errno belongs to the last connect failure, so a mixed outcome follows that one. A test should pin a refused local port to -1004 with an underlying ECONNREFUSED, check that its failure reason is not empty, and check that a redirect to a closed port names the target in the reason while the failing URL stays the requested one. The ENETUNREACH case needs a machine or namespace without a route. The existing sends, with a five-second timeout, a redirect and a cancel flag, use the same signature and need no change.

@@ -8,20 +8,30 @@
 
 #include <curl/curl.h>
 
+#include <cerrno>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 namespace {
 
 constexpr long kCancelled = -999;
+constexpr long kNotConnected = -1009;
+
+// Whether a failed connect was the fault of this machine's network rather than of the server.
+bool networkMissing(int connectErrno) {
+    return connectErrno == ENETUNREACH || connectErrno == ENETDOWN;
+}
 
 // Groups curl failures into URL-error codes, so a timeout, a failed host lookup, a refused
-// connection and a broken transfer each get their own code; any unlisted failure becomes -1.
-long urlErrorCode(CURLcode code) {
+// connection, a missing network and a broken transfer each get their own code; any unlisted
+// failure becomes -1. connectErrno is the errno of a failed connect, or 0.
+long urlErrorCode(CURLcode code, int connectErrno) {
     switch (code) {
     case CURLE_OPERATION_TIMEDOUT: return -1001;
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_RESOLVE_PROXY: return -1003;
-    case CURLE_COULDNT_CONNECT: return -1004;
+    case CURLE_COULDNT_CONNECT: return networkMissing(connectErrno) ? kNotConnected : -1004;
     case CURLE_SEND_ERROR:
     case CURLE_RECV_ERROR:
     case CURLE_GOT_NOTHING:
@@ -77,6 +87,61 @@
     return exchange->cancelled && exchange->cancelled->load() ? 1 : 0;
 }
 
+// What is known about a failed transfer, copied so that it outlives the curl handle.
+struct Failure {
+    CURLcode code = CURLE_OK;
+    // The errno of a failed connect; 0 for every other failure.
+    int connectErrno = 0;
+    // curl's own message, more specific than the fixed text of the code; may be empty.
+    std::string message;
+    long redirects = 0;
+    std::string lastUrl;
+};
+
+Failure readFailure(CURL* curl, CURLcode code, const char* message) {
+    Failure failure;
+    failure.code = code;
+    failure.message = message;
+    // curl does not reset this errno when a later attempt succeeds, so it is only trusted when
+    // connecting is what failed.
+    if (code == CURLE_COULDNT_CONNECT) {
+        long osErrno = 0;
+        curl_easy_getinfo(curl, CURLINFO_OS_ERRNO, &osErrno);
+        failure.connectErrno = static_cast<int>(osErrno);
+    }
+    curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &failure.redirects);
+    char* lastUrl = nullptr;
+    curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &lastUrl);
+    if (lastUrl) failure.lastUrl = lastUrl;
+    return failure;
+}
+
+// curl's message, followed after a redirect by the URL that was in use when the transfer failed.
+std::string failureReason(const Failure& failure) {
+    std::string reason = failure.message;
+    if (failure.redirects > 0 && !failure.lastUrl.empty()) {
+        if (!reason.empty()) reason += " ";
+        reason += "(redirected to " + failure.lastUrl + ")";
+    }
+    return reason;
+}
+
+// The failing URL is always the requested one; a redirect target appears in the failure reason.
+std::shared_ptr<NSError> transferError(const Failure& failure, const std::string& requestUrl) {
+    Value userInfo = Value::dictionary({{NSLocalizedDescriptionKey, curl_easy_strerror(failure.code)},
+                                        {NSURLErrorFailingURLStringErrorKey, requestUrl}});
+    std::string reason = failureReason(failure);
+    if (!reason.empty()) userInfo.set(NSLocalizedFailureReasonErrorKey, reason);
+    if (failure.connectErrno != 0) {
+        std::string text = std::generic_category().message(failure.connectErrno);
+        userInfo.set(NSUnderlyingErrorKey,
+                     NSError::errorWithDomain(NSPOSIXErrorDomain, failure.connectErrno,
+                                              Value::dictionary({{NSLocalizedDescriptionKey, text}})));
+    }
+    return NSError::errorWithDomain(NSURLErrorDomain, urlErrorCode(failure.code, failure.connectErrno),
+                                    userInfo);
+}
+
 }  // namespace
 
 MTHTTPResult MTHTTPTransport::send(const MTHitRequest& request, double timeoutSeconds,
@@ -89,7 +154,9 @@
     Exchange exchange{&result, cancelled};
     CURL* curl = curl_easy_init();
     if (!curl) {
-        result.error = NSError::errorWithDomain(NSURLErrorDomain, -1);
+        Failure failure;
+        failure.code = CURLE_FAILED_INIT;
+        result.error = transferError(failure, request.url);
         return result;
     }
     curl_slist* headers = nullptr;
@@ -119,6 +186,10 @@
     // threads.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(timeoutSeconds * 1000));
+    // curl writes its message for a failure here; the buffer must stay valid until the handle is
+    // cleaned up.
+    char errorMessage[CURL_ERROR_SIZE] = "";
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorMessage);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, onBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &exchange);
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, onHeader);
@@ -135,10 +206,7 @@
     // leaves statusCode unset.
     if (status > 0) result.statusCode = status;
     if (code != CURLE_OK) {
-        result.error = NSError::errorWithDomain(
-            NSURLErrorDomain, urlErrorCode(code),
-            Value::dictionary({{NSLocalizedDescriptionKey, curl_easy_strerror(code)},
-                               {NSURLErrorFailingURLStringErrorKey, request.url}}));
+        result.error = transferError(readFailure(curl, code, errorMessage), request.url);
     }
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
